Let the fixed-character choice take any list position. A row that names no entry of the fixed-character list, such as -1 or one past the end, currently turns into an unrelated kind byte, and some rows even mark the character absent. Such a row should mean "no fixed character", as having no row does, so that a stray position never stores a meaningless kind. Rows in the list keep their result.

setFixedCharacter takes an optional row. When a row is present, it adds the row to FirstFixedCharaId, casts the sum to std::uint8_t and passes it to setKind. When there is no row, it passes record_.classId, which makes the character ordinary again. Nothing compares the row with the length of the list. The vocabulary has FixedCharaCount fixed characters, 25 of them, with kinds 101 to 125, so only rows 0 to 24 have a meaning.

Any other int still produces a byte. Row 25 gives 126 and row -1 gives 100. Both are ordinary kinds by the vocabulary's definition, but they have nothing to do with the character's class. Row 155 is worse: the sum is 256, the cast leaves 0, and kind 0 marks the entry absent. Choosing a fixed character should not be able to remove the character from the roster. A very large row can also overflow the signed addition before the cast.

I treat a row outside the list as no row. The alternatives are to throw or to ignore the call. Throwing would make a harmless empty selection an error, and ignoring it would leave a fixed character in place when the selection says there is none. The name pools already set the precedent: a position outside a pool yields NoNameCode, the "nothing chosen" value. The character page also maps a negative row to an empty optional before it calls the form, so the meaning is already established there, and that call keeps working as it does now. Clamping to the nearest row is out of the question, because it would pick a fixed character nobody chose.

The conversion goes into a small helper next to Clamped, FixedKindAt, which returns the kind byte or nothing. setFixedCharacter then needs a single value_or with the class byte, so the missing row and the row outside the list share one path. The range check comes before the addition, which removes the overflow as well. A static_assert records that the last fixed kind fits in a byte, since the cast relies on it. For a character with class byte 12, rows 25, -1 and 155 now all give kind 12 instead of 126, 100 and 0. Row 0 still gives 101 and row 24 still gives 125. If the class byte is itself 0, the kind becomes 0, exactly as it does for an empty optional today; I leave that rule alone because it belongs to the "none" choice and not to the row.

setKind keeps accepting any byte, since its callers pass kinds and not list positions. A test should pin rows 0 and 24 as the two ends of the list, then -1, 25 and 155 on a character with a nonzero class byte, and check that each of those three gives the same record as an empty optional.

@@ -23,6 +23,21 @@
     for (const CharaStatField& f : kCharaStatFields)
         out.*f.member = ClampToField(stats.*f.member, f.max);
     return out;
+}
+
+// FixedKindAt narrows the sum to a byte, so the last fixed kind has to fit in one.
+static_assert(FirstFixedCharaId + FixedCharaCount - 1 <= 0xFF);
+
+// The kind byte of the fixed character at row of the list, which counts from
+// FirstFixedCharaId. Nothing without a row, or for a row outside the list
+// (an empty selection may arrive as -1).
+std::optional<std::uint8_t> FixedKindAt(std::optional<int> row)
+{
+    constexpr int rowCount = static_cast<int>(FixedCharaCount);
+    // The range is checked before the addition, so no row can overflow it.
+    if (!row || *row < 0 || *row >= rowCount)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(FirstFixedCharaId + *row);
 }
 
 } // namespace
@@ -92,8 +107,9 @@
 void CharacterForm::setFixedCharacter(std::optional<int> row)
 {
     // A row counts from FirstFixedCharaId: row 0 becomes kind FirstFixedCharaId, row 2 becomes
-    // FirstFixedCharaId + 2. With no row, the kind becomes the stored class byte.
-    setKind(row ? static_cast<std::uint8_t>(FirstFixedCharaId + *row) : record_.classId);
+    // FirstFixedCharaId + 2. With no row, or a row outside the list, the character is an
+    // ordinary one: the kind becomes the stored class byte.
+    setKind(FixedKindAt(row).value_or(record_.classId));
 }
 
 void CharacterForm::setKind(std::uint8_t kind)
